Starting a head or jumping it to a new place makes it fade in over 144 frames, and a head that picks up speed raises its stylus level over up to 480. The fast paths serve only heads that are already at full level when the block begins. A fade that finishes early in a long block therefore leaves the rest of it on the slow per-frame loop. We want such a block to get the fast rendering for what remains after the head settles, provided enough frames remain to be worth it. The output must stay identical, sample for sample, including under gain and speed ramps.

`renderFrames` decides once, before its loop, whether a block may take a fast path. Each of its three tests asks for `r.fadeStep == 0.0f`, `r.motion == 1.0f` and `motionTarget == 1.0f` at that moment. If any of them fails, the whole block goes through the general loop, one frame at a time. Nothing asks the question again once the loop is running, even though the loop itself moves `r.motion` towards its target on every frame.

This matters most when many things happen at once. `StartFadeIn` sets `fadeStep` to 1 / `kDeclickFrames`, so a fade-in lasts about 144 frames. In a 512-frame block that leaves some 368 frames at full level with nothing fading, which is exactly the state the fast paths are written for. Several heads started or moved in the same block all pay that price together, and the audio thread has to be sized for its most expensive block, not for the average one.

The natural remedy is to ask the question at the top of each frame of the general loop. When the head has settled, the loop stores its `pos` in `r.position` and lets a fast path finish the block. At frame 0 this is the same test as today, so the three separate dispatches before the loop become one place, and a block that starts settled still goes straight to its fast path.

The difficulty lies in the ramps. The fast paths start at `f = 0` and compute the gain as `gain0 + gainDelta * static_cast<float>(f + 1)`, while `renderRamp` takes its step from `step0 + stepDelta * f`. Both are functions of a frame's place in the block. A path that takes over at frame 200 must therefore count from 200, or both ramps jump back to their beginning in the middle of the block.

One way round this is to cut the block in two and pass the second part fresh `gain0` and `step0` values. I decide against it, because `gain0 + gainDelta * 200` rounds once, and adding further multiples of the delta to it rounds again. The result can differ from the general loop in its last bits, whereas `SetFastPaths` is documented on the promise that the fast paths match that loop sample for sample. In a speed ramp the difference would also accumulate in the position.

So each fast path gets a parameter `from`, and its frame counter starts there instead of at zero. `bus` remains the start of the block and `frames` remains its full length, so every existing expression in `f` keeps its meaning. Only `r.position` refers to the moment of the takeover: it is the position of frame `from`. `addSteady` follows the same convention, since `renderUnitStep` uses it for positions between samples.

Take a block of 512 frames with `gain0` 0.5, `gain1` 1, `step0` 0.5 and `step1` 1, where the head settles just before frame 200. Both deltas are 1/1024. Frame 200 needs the gain 0.5 + 201/1024 = 0.6962890625 and the step 0.5 + 200/1024 = 0.6953125. Today the general loop computes these values. With `from` at 200, `renderRamp` evaluates the same expressions with the same `f` and gets the same numbers; starting at zero it would use a gain of about 0.501 and a step of 0.5.

A simpler case is a head at position 100 with step 1, a constant gain of 0.5 and a fade that is over after 144 frames. Today all 512 frames run through the general loop. With the takeover, frame 144 begins at position 244, and `renderUnitStep` adds the clip frames from 244 onwards to the bus from index 288. That is where the general loop would have written them, at the same gain, but they now go out in runs instead of one by one.

The choice between the three paths moves into a small function, `renderSettled`. A bank with rows means a steady step above 1 and leads to `renderSteady`; a zero `stepDelta` at magnitude 1 leads to `renderUnitStep`; everything else leads to `renderRamp`. That is the same division as before, because the bank is only requested when `step0 == step1` and the magnitude is above 1, so it can never be set for a unit step. The bank is still requested at most once per block, ahead of the loop.

Taking over late has a cost of its own. `renderSteady` and `renderRamp` work on a window of up to 1024 clip frames laid out as planar floats, and preparing that window for a handful of output frames can easily cost more than reading those frames singly. I therefore ask for at least 32 remaining frames, the size of one batch in those two paths. The number is a judgement and not a measurement. It does not apply at frame 0, so short blocks that take a fast path today go on doing so.

`motionTarget` is fixed for the whole block, so I can combine it with the `gFastPaths` flag once, before the loop. If the target is below 1, the head cannot settle at full level in this block and the per-frame test fails at its first operand. A fading tail is not affected either: `StartFadeOut` makes `fadeStep` negative, and a negative `fadeStep` does not satisfy the test. Such heads stay in the general loop for as long as they sound.

The fast paths do not multiply by `r.fade`, so a takeover is only correct if `fade` is exactly 1 by then. The loop probably clamps it to 1 in the same step in which it clears `fadeStep`, and I have to check that. The order within a frame matters as well. I test before the envelope is advanced, so the frame in which the fade completes still belongs to the general loop, and the fast path begins with the next one.

A clip that does not loop may run out after the takeover. The fast paths already deal with that through `ranOut`, and `renderFrames` returns their result directly, so the caller learns of the end just as it does when a fast path renders the whole block. `ClipReader::Render` keeps its signature, and `GroupResampler`, which calls `PrefetchAhead` on a head, needs no change.

A test should render the same head with `SetFastPaths` on and off and require equal bus contents and equal final positions. It should cover a fade that ends mid-block at step 1 on a whole and on a fractional position, at a steady step above 1 with a bank, and in a speed ramp, each with a changing gain. Takeovers with 31 and with 32 frames remaining pin down the threshold, and a clip that ends shortly after the takeover covers the early return. Mono, stereo and both sample storages belong in the same matrix.

@@ -163,12 +163,17 @@
 
 // A head at a steady step with nothing fading: `read(pos, out)` gives the frame at a position;
 // added at the block's gain ramp, the position moved on by the step each frame.
+//
+// This and the fast paths below render the frames from .. frames - 1 of a block. The ramps of
+// gain and step are the whole block's, counted from its first frame, and `bus` is the block's
+// start; r.position is where frame `from` reads. So a path that takes over within a block
+// gives the same samples as one that had the block from its start.
 template <int Channels, class Read>
-bool addSteady(ClipReader& r, bool loop, double step, float gain0, float gainDelta, float* bus, int frames,
+bool addSteady(ClipReader& r, bool loop, double step, float gain0, float gainDelta, float* bus, int from, int frames,
                Read read) {
     const double len = r.clip->samples();
     double pos = r.position;
-    for (int f = 0; f < frames; ++f) {
+    for (int f = from; f < frames; ++f) {
         const float amp = gain0 + gainDelta * static_cast<float>(f + 1);
         float out[2];
         read(pos, out);
@@ -190,7 +195,7 @@
 // readSteady.
 template <int Channels, class S, class Dot>
 bool renderSteady(ClipReader& r, bool loop, double step, const StretchedKernelBank::Bank& bank, float gain0,
-                  float gainDelta, float* bus, int frames) {
+                  float gainDelta, float* bus, int from, int frames) {
     constexpr int kBatch = 32;
     constexpr long kWindow = 1024;  // clip frames
     const S* data = samplesOf<S>(*r.clip);
@@ -208,7 +213,7 @@
     float sums[2 * kBatch];
     double pos = r.position;
     long windowStart = 0, windowEnd = 0;  // the clip frames in the window
-    int f = 0;
+    int f = from;
     bool ended = false;
     while (f < frames && !ended) {
         // Positions: up to a loop wrap (or the end of a clip that does not loop). Those
@@ -329,7 +334,7 @@
 // reads it. The same samples as the general loop.
 template <int Channels, class S, class Dot>
 bool renderRamp(ClipReader& r, bool loop, double step0, double stepDelta, float gain0, float gainDelta, float* bus,
-                int frames) {
+                int from, int frames) {
     constexpr int kBatch = 32;
     constexpr long kWindow = 1024;  // clip frames
     static const S silence[2] = {0, 0};
@@ -342,7 +347,7 @@
     float sums[2 * kBatch];
     double pos = r.position;
     long windowStart = 0, windowEnd = 0;
-    int f = 0;
+    int f = from;
     while (f < frames) {
         const RampTable table = rampTable(step0 + stepDelta * f);
         const int half = table.taps / 2 - 1;
@@ -421,10 +426,11 @@
 
 // A head moving one clip frame per output frame (forwards or backwards) at full level, with
 // nothing fading: the samples come out as they are (a whole-sample position: a scaled add, in
-// runs between the loop's ends) or through one set of weights for the whole block (a fixed
+// runs between the loop's ends) or through one set of weights for all its frames (a fixed
 // fraction). The same samples as the general loop below, which the tests hold it to.
 template <int Channels, class S, class Dot>
-bool renderUnitStep(ClipReader& r, bool loop, int direction, float gain0, float gainDelta, float* bus, int frames) {
+bool renderUnitStep(ClipReader& r, bool loop, int direction, float gain0, float gainDelta, float* bus, int from,
+                    int frames) {
     const S* data = samplesOf<S>(*r.clip);
     const long length = r.clip->samples();
     const double pos = r.position;
@@ -432,7 +438,7 @@
     const float t = static_cast<float>(pos - static_cast<double>(whole));
     if (t == 0.0f) {
         long i = whole;
-        int f = 0;
+        int f = from;
         while (f < frames) {
             // A run up to the clip's end (forwards) or its start (backwards).
             const long room = direction > 0 ? length - i : i + 1;
@@ -467,10 +473,27 @@
     float wide[SincKernel::kTaps * Channels];
     SincKernel::Weights(t, weights);
     widen<Channels>(weights, SincKernel::kTaps, wide);
-    return addSteady<Channels>(r, loop, direction, gain0, gainDelta, bus, frames, [&](double at, float* out) {
+    return addSteady<Channels>(r, loop, direction, gain0, gainDelta, bus, from, frames, [&](double at, float* out) {
         convolve<Channels, S, Dot>(data, static_cast<int>(length), static_cast<long>(at) - (SincKernel::kHalfWidth - 1),
                            SincKernel::kTaps, wide, loop, out);
     });
+}
+
+// The fewest frames worth handing to a fast path within a block (one batch of renderSteady and
+// renderRamp): for less, laying out their window costs more than it saves.
+constexpr int kShortestTail = 32;
+
+// The frames from .. frames - 1 of a block for a head at full level with nothing fading: the
+// fast path for the way it moves. `steady` is the bank of a steady step above 1, without rows
+// for any other head (or when there are no banks).
+template <int Channels, class S, class Dot>
+bool renderSettled(ClipReader& r, bool loop, double step0, double stepDelta, const StretchedKernelBank::Bank& steady,
+                   float gain0, float gainDelta, float* bus, int from, int frames) {
+    if (steady.rows)
+        return renderSteady<Channels, S, Dot>(r, loop, step0, steady, gain0, gainDelta, bus, from, frames);
+    if (stepDelta == 0.0 && std::fabs(step0) == 1.0)
+        return renderUnitStep<Channels, S, Dot>(r, loop, step0 > 0 ? 1 : -1, gain0, gainDelta, bus, from, frames);
+    return renderRamp<Channels, S, Dot>(r, loop, step0, stepDelta, gain0, gainDelta, bus, from, frames);
 }
 
 template <int Channels, class S, class Dot>
@@ -486,25 +509,25 @@
     // The stylus level follows the block's faster end: a direction flip inside a block keeps
     // its level, a head that stays slow for a whole block fades.
     const float motionTarget = motionFor(static_cast<float>(std::max(std::fabs(step0), std::fabs(step1))));
-    if (step0 == step1 && std::fabs(step0) == 1.0 && r.fadeStep == 0.0f && r.motion == 1.0f && motionTarget == 1.0f &&
-        gFastPaths.load(std::memory_order_relaxed))
-        return renderUnitStep<Channels, S, Dot>(r, loop, step0 > 0 ? 1 : -1, gain0, gainDelta, bus, frames);
+    // Whether the fast paths may take this block, from its start or once the head has settled.
+    const bool maySettle = motionTarget == 1.0f && gFastPaths.load(std::memory_order_relaxed);
     float weights[SincKernel::kMaxTaps];
     float wide[SincKernel::kMaxTaps * Channels];
     float weightsFor = -1.0f;  // the fraction the unstretched weights hold
     const bool unitStep = step0 == step1 && std::fabs(step0) == 1.0;
     // A steady step above 1 reads its stretched weights from the shared bank.
     StretchedKernelBank::Bank steady;
-    if (kernels && step0 == step1 && std::fabs(step0) > 1.0) {
-        steady = kernels->For(static_cast<float>(step0));
-        if (r.fadeStep == 0.0f && r.motion == 1.0f && motionTarget == 1.0f && gFastPaths.load(std::memory_order_relaxed))
-            return renderSteady<Channels, S, Dot>(r, loop, step0, steady, gain0, gainDelta, bus, frames);
-    }
-    if (!unitStep && !steady.rows && r.fadeStep == 0.0f && r.motion == 1.0f && motionTarget == 1.0f &&
-        gFastPaths.load(std::memory_order_relaxed))
-        return renderRamp<Channels, S, Dot>(r, loop, step0, stepDelta, gain0, gainDelta, bus, frames);
+    if (kernels && step0 == step1 && std::fabs(step0) > 1.0) steady = kernels->For(static_cast<float>(step0));
     double pos = r.position;
     for (int f = 0; f < frames; ++f) {
+        // At full level with nothing fading (any more), a fast path renders the rest of the
+        // block: all of it for a head that comes in settled, else what a fade-in or the
+        // stylus level's rise has left, unless that is too short to gain anything.
+        if (maySettle && r.fadeStep == 0.0f && r.motion == 1.0f && (f == 0 || frames - f >= kShortestTail)) {
+            r.position = pos;
+            return renderSettled<Channels, S, Dot>(r, loop, step0, stepDelta, steady, gain0, gainDelta, bus, f,
+                                                   frames);
+        }
         const double step = step0 + stepDelta * f;
         if (r.motion != motionTarget)
             r.motion = r.motion > motionTarget ? std::max(motionTarget, r.motion - motionStep)
